The self-test covers library saves and the session lock in the data folder, but says nothing about board exports. An export must never replace a file the user already has, even when two exports carry the same time stamp, and this depends on the file system of the machine in use. Please have the self-test check it in the data folder: two different boards exported under the same stamp must end up in two files, each reading back as the board written to it. The report should say what went wrong, and the check must clean up its own files.

The data folder checks in platformChecks cover two promises today: a save keeps a backup of the previous one, and the session lock is exclusive. The program makes a third promise there. writeBoardExport puts a board into a new file under an exports folder and never replaces an existing one. If the name is taken, it moves the millisecond part on by one. The present checks do not exercise that, so a machine where it fails would still get a clean report from these entries.

The promise belongs among the platform checks and not the logic checks, because it rests on how the file system answers when a name already exists. A data folder on a redirected or synchronised drive is where that answer could differ. Checking boardExportName alone would only prove that a string is formatted correctly. The check therefore has to write real files, and it should do so through writeBoardExport, so that it tests the code the program itself would use for an export.

The collision has to be certain, so the check cannot use the clock. Two calls with the current time would normally get different milliseconds, and the check would then pass without testing anything. I use a fixed stamp of 1 second and 0 milliseconds for both calls. The first export should get a name ending in 1-0.json. The second finds that name taken and should get one ending in 1-1.json. Under the present lines no export happens at all; with the new check the report gains a PASS line for this pair.

Different paths alone are not enough, because the first file could still have been damaged. The two libraries therefore differ in the note of their first story, which is empty or whatever the seed holds in one and "self-test" in the other. After both exports, each file is read with readLibraryFile and compared with boardOf of its own library. If the second export overwrote the first and returned the same path, the path comparison reports it. If it returned a new path but changed the first file, the first read-back comparison reports that.

One detail could quietly weaken this. An export contains only pinned stories, so a changed note on an unpinned story would leave both boards identical. I do not want to depend on whether the seed collection pins its first story, so the check sets saved on that story before copying the library. The note then always takes part in the comparison.

Cleanup needs some care, because ScratchFolder deletes a fixed list of names and RemoveDirectoryW fails on a folder that still has something in it. An exports subfolder would keep the scratch folder alive after every run. The destructor therefore also deletes the two export names and removes the subfolder before it removes the scratch folder. I considered deleting whatever a directory search finds, but the class deliberately removes only names it knows, and I keep to that. The stamp becomes a pair of constants above the class, so the check and the destructor cannot disagree about the names. For the checks that make no export, the extra deletions simply find nothing.

The check also needs the folder's own path, since writeBoardExport takes a data folder and not a file path. A small folder accessor beside file gives it that. With the scratch folder as the data folder, the user's real exports stay out of reach. When the scratch folder cannot be created, the new check returns the same problem text as its neighbours, so a missing data folder still counts as a failure. An exception from reading a file back should become the text of the FAIL line, as probably happens for the other checks.

Callers of runSelfChecks keep the same signature and the same meaning of the return value, but the report has one more line and its total is one higher. The existing tests expect 0 for a usable folder and 1 for an absent one, and both should still hold. A test worth adding would look for the new name after PASS in the results file, and would confirm that no self-test folder remains in the data folder afterwards.

@@ -172,6 +172,10 @@
     return seen;
 }
 
+// The one time stamp both exports of the board-export check carry, so that their names collide.
+constexpr std::int64_t EXPORT_SECONDS = 1;
+constexpr std::uint64_t EXPORT_MILLISECONDS = 0;
+
 // A scratch folder inside the data folder, removed again; the library's own files are never touched.
 class ScratchFolder {
 public:
@@ -190,15 +194,21 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     ~ScratchFolder()
     {
-        // Only a folder this object made is cleaned. Just the listed file names are deleted, and
-        // RemoveDirectoryW fails if anything else is left inside.
+        // Only a folder this object made is cleaned. Just the listed file names and the two board
+        // exports are deleted, and RemoveDirectoryW fails if anything else is left inside.
         if (!created_)
             return;
         for (const wchar_t* name : {L"library.json", L"library.json.bak", L"library.json.tmp", L"library.json.bak.tmp",
                                     L"session.lock"})
             DeleteFileW(file(name).c_str());
+        // The second export's name is the first one's with the millisecond part moved on by one.
+        const std::wstring exports = file(L"exports");
+        for (const std::uint64_t milliseconds : {EXPORT_MILLISECONDS, EXPORT_MILLISECONDS + 1})
+            DeleteFileW(joinPath(exports, boardExportName(EXPORT_SECONDS, milliseconds)).c_str());
+        RemoveDirectoryW(exports.c_str());
         RemoveDirectoryW(path_.c_str());
     }
+    const std::wstring& folder() const { return path_; }
     std::wstring file(const wchar_t* name) const { return joinPath(path_, name); }
     Seen problem() const
     {
@@ -231,6 +241,31 @@
     if (readLibraryFile(path + L".bak") != first)
         return "the backup does not hold the previous save";
     return expect(GetFileAttributesW((path + L".tmp").c_str()) == INVALID_FILE_ATTRIBUTES, "a .tmp was left behind");
+}
+
+// Exports two boards that differ in one note under the same time stamp. The second must get a file
+// of its own, and afterwards each file must read back as the board written into it.
+Seen exportKeepsTheEarlier(const std::wstring& dataFolder)
+{
+    const ScratchFolder scratch(dataFolder);
+    if (Seen problem = scratch.problem(); !problem.empty())
+        return problem;
+    Library first = buildSeedLibrary();
+    // An export holds the pinned stories only, so the story whose note differs has to be pinned.
+    first.stories.front().saved = true;
+    Library second = first;
+    second.stories.front().note = "self-test";
+    const std::wstring firstPath = writeBoardExport(first, scratch.folder(), EXPORT_SECONDS, EXPORT_MILLISECONDS);
+    if (firstPath.empty())
+        return "the first export was not written";
+    const std::wstring secondPath = writeBoardExport(second, scratch.folder(), EXPORT_SECONDS, EXPORT_MILLISECONDS);
+    if (secondPath.empty())
+        return "the second export was not written";
+    if (secondPath == firstPath)
+        return "the second export took the first one's file";
+    if (readLibraryFile(firstPath) != boardOf(first))
+        return "the first export no longer holds its board";
+    return expect(readLibraryFile(secondPath) == boardOf(second), "the second export reads back different");
 }
 
 Seen lockIsExclusive(const std::wstring& dataFolder)
@@ -289,6 +324,7 @@
          }},
         {"GDI+ starts and finds the interface fonts", [] { return fontsFound(); }},
         {"data folder keeps a backup of the previous save", [dataFolder] { return saveKeepsTheBackup(dataFolder); }},
+        {"board export never replaces an earlier one", [dataFolder] { return exportKeepsTheEarlier(dataFolder); }},
         {"session lock is exclusive", [dataFolder] { return lockIsExclusive(dataFolder); }},
     };
 }
